SystemMessageText returns an empty string for seven Win32 codes that platform/win32_codes.h already names: 203, 259, 1300, 1313, 1314, 1407 and 1410. They cover a missing environment variable, the end of an enumeration, three privilege failures and two window class failures. HostSystem::MessageText passes the empty string on, so a message built from it does not say what went wrong. These seven codes should give Windows' English text, ending in CR LF like the others. The build should also fail if any Win32 code named there today has no text. Codes without a text must still give an empty string.

SystemMessageText scans kMessages and copies the text of the first entry whose code matches. When the loop finds nothing, it returns an empty std::u16string. That is the right answer for a code we know nothing about, but the table also has gaps for codes that the platform header names. It goes from 193 straight to 206, although kErrorEnvvarNotFound is 203. It then goes from 234 straight to 1812, although 259, 1300, 1313, 1314, 1407 and 1410 all have constants in between. Callers receive the empty string as is, and HostSystem::MessageText returns it unchanged.

The gaps are easy to miss because the entries are keyed by bare numbers, while the rest of the program uses the kError names. Nothing in the table connects the two, so a constant without a text compiles without complaint. The first part of the work is therefore to fill in the seven texts, and the second is to make the compiler compare the names with the table. I take the wording from Windows' English (United States) messages, as the comment above kMessages requires, and I keep the CR LF at the end of each one.

For the comparison I want an array, kNamedCodes, that holds the 38 Win32 constants by name, and a static_assert that looks each of them up. Replacing the numbers in the table with the constants would read well, but it would touch the existing entries and still would not reveal a constant that has no entry. A generic fallback text for unknown codes would hide the gaps and break the contract that an unknown code gives an empty string. The array has one limit: C++ cannot enumerate the constants of a header, so whoever adds a constant must also add it to kNamedCodes. The comment above the array should say so.

The static_assert needs a lookup that runs at compile time, and SystemMessageText cannot serve because it builds a std::u16string. I move the loop into a constexpr FindMessage that returns a std::u16string_view, and SystemMessageText then only copies that view into a string. The check and the callers thus use the same search, so they cannot disagree about what counts as a match. The views refer to string literals with static storage, so returning one from the helper is safe. An unmatched code gives an empty view, and copying that gives the same empty string as before.

Take 1314, which ExitWindows reports without SeShutdownPrivilege. Under the present lines no entry matches, the loop ends and the caller gets an empty string. Under the new lines FindMessage finds the entry, and the caller gets "A required privilege is not held by the client." followed by CR LF. Code 4, by contrast, has no constant and gets no entry, so it gives an empty string both before and after. The existing tests expect an empty result for 4 and for 0xFFFFFFFF, and both expectations still hold.

Code 259 needs some care, because the header notes that it shares its value with kStillActive. A value of 259 means "no more items" only next to the call that returned it. SystemMessageText takes a Win32Error, so the error meaning is the correct one here, and its text is "No more data is available." A caller that passes a process exit code to this function would be misusing it already. The visible effect of the whole change is that seven results are no longer empty. If some caller treats an empty text as a signal to show the bare number, it will now show the sentence for these codes; that is probably welcome, but it still has to be checked.

A test should pin down the exact text of a few of the seven codes, for example 203, 259 and 1314, including the CR LF, since the static_assert only proves that a text is not empty. It does not catch a wrong sentence or a missing line ending. The coverage itself needs no runtime test, because the build stops when an entry for a code in kNamedCodes is missing.

@@ -1,7 +1,8 @@
 /*
  * Looks up the text Windows gives for a system error code in a fixed table. A code not in the
  * table gives an empty string, which callers receive as is. The search is a linear scan, so the
- * ascending order of the table is not relied on.
+ * ascending order of the table is not relied on. The codes listed in kNamedCodes must have a text,
+ * which a static_assert checks.
  */
 #include "platform/host/system_messages.h"
 
@@ -14,6 +15,21 @@
 struct SystemMessage {
   Win32Error code;
   std::u16string_view text;
+};
+
+// The Win32 codes that win32_codes.h names. A constant added there belongs here too, so that the
+// build fails until the table has its text.
+constexpr Win32Error kNamedCodes[] = {
+    kErrorSuccess, kErrorInvalidFunction, kErrorFileNotFound, kErrorPathNotFound,
+    kErrorAccessDenied, kErrorInvalidHandle, kErrorNotEnoughMemory, kErrorInvalidData,
+    kErrorOutOfMemory, kErrorWriteFault, kErrorReadFault, kErrorSharingViolation, kErrorHandleEof,
+    kErrorNotSupported, kErrorFileExists, kErrorInvalidParameter, kErrorDiskFull,
+    kErrorInsufficientBuffer, kErrorInvalidName, kErrorModNotFound, kErrorProcNotFound,
+    kErrorDirNotEmpty, kErrorBadPathName, kErrorAlreadyExists, kErrorBadExeFormat,
+    kErrorEnvvarNotFound, kErrorFilenameExcedRange, kErrorMoreData, kErrorNoMoreItems,
+    kErrorNotAllAssigned, kErrorNoSuchPrivilege, kErrorPrivilegeNotHeld, kErrorCannotFindWndClass,
+    kErrorClassAlreadyExists, kErrorResourceDataNotFound, kErrorResourceTypeNotFound,
+    kErrorResourceNameNotFound, kErrorResourceLangNotFound,
 };
 
 // Windows' English (United States) texts, inserts unexpanded (FORMAT_MESSAGE_IGNORE_INSERTS).
@@ -43,23 +59,40 @@
     {161, u"The specified path is invalid.\r\n"},
     {183, u"Cannot create a file when that file already exists.\r\n"},
     {193, u"%1 is not a valid Win32 application.\r\n"},
+    {203, u"The system could not find the environment option that was entered.\r\n"},
     {206, u"The filename or extension is too long.\r\n"},
     {234, u"More data is available.\r\n"},
+    {259, u"No more data is available.\r\n"},
+    {1300, u"Not all privileges or groups referenced are assigned to the caller.\r\n"},
+    {1313, u"A specified privilege does not exist.\r\n"},
+    {1314, u"A required privilege is not held by the client.\r\n"},
+    {1407, u"Cannot find window class.\r\n"},
+    {1410, u"Class already exists.\r\n"},
     {1812, u"The specified image file did not contain a resource section.\r\n"},
     {1813, u"The specified resource type cannot be found in the image file.\r\n"},
     {1814, u"The specified resource name cannot be found in the image file.\r\n"},
     {1815, u"The specified resource language ID cannot be found in the image file.\r\n"},
 };
 
-}  // namespace
-
-// The first entry with a matching code wins, and the copy keeps the trailing CR LF stored in the
-// table.
-std::u16string SystemMessageText(Win32Error code) {
+// The first entry with a matching code wins; a code without an entry gives an empty view.
+constexpr std::u16string_view FindMessage(Win32Error code) {
   for (const SystemMessage& message : kMessages) {
-    if (message.code == code) return std::u16string(message.text);
+    if (message.code == code) return message.text;
   }
   return {};
 }
 
+constexpr bool NamedCodesHaveText() {
+  for (Win32Error code : kNamedCodes) {
+    if (FindMessage(code).empty()) return false;
+  }
+  return true;
+}
+static_assert(NamedCodesHaveText(), "a code in kNamedCodes has no text in kMessages");
+
+}  // namespace
+
+// The copy keeps the trailing CR LF stored in the table.
+std::u16string SystemMessageText(Win32Error code) { return std::u16string(FindMessage(code)); }
+
 }  // namespace platform::host
